The widget screenshot run saves its pictures only for a person to look at, so a page that changes its look goes unnoticed unless somebody opens the files. Let a run be given a folder of earlier pictures in KAVRO_REFERENCE_DIR and fail when a saved picture is missing there, has another size or visibly differs, saying where and leaving a picture that marks the differing pixels. Values that change with the clock must not cause failures, and text cursors should stay steady. Refuse a reference folder that is also the output folder. Without the variable, pictures are only saved, as today.

The helper keep builds a file name from the language, font size and scheme, and saves the image under that name in KAVRO_SCREENSHOT_DIR or the current directory. Its only check is that the save succeeds. A page whose layout shifts by twenty pixels, or whose icon moves to the other side, therefore produces a new file and a passing test.

The file names are already what a comparison needs. The prefix separates a Russian run from an English one and a dark run from a light one, so a folder of pictures from an earlier run can serve as references under exactly the same names. I only need a second folder to read from, and an environment variable fits, because the output folder is chosen in the same way.

The comparison belongs inside keep rather than in each test. Each picture that goes through keep is then covered without its test having to ask, and a picture added later is covered too. The alternative is a separate test that compares two folders after the run, but it would depend on the order of the tests, and it could not know which part of a page shows a running clock.

The comparison has to be optional. Font rendering differs between machines, so references are only meaningful when they come from the same setup, and storing pictures with the sources would make the test fail elsewhere for no good reason. When KAVRO_REFERENCE_DIR is unset or empty, keep returns right after saving, as it does now.

For the pixel test I reuse the rule that containsColour already applies: two colours count as the same when each of red, green and blue is less than 12 apart. I move that condition into a small function, similar, and call it from both places, so the file keeps one idea of what a close colour is. The result of containsColour stays the same, because the condition itself is unchanged.

I considered allowing a small share of pixels to differ, but that would hide precisely the small changes worth knowing about, such as a missing icon on a large page. One pixel outside the tolerance is enough to fail. The message gives the number of differing pixels and the rectangle that encloses them, which usually says at once whether a single label or the whole page has moved.

Take a 40 x 30 picture filled with the grey 100, 100, 100 as the reference, and a new picture in which pixel 7, 9 has red 112 and pixel 10, 11 has green 88. Today keep saves the new picture and the test passes. With the comparison, both pixels are exactly 12 away in one channel, which is not less than 12, so the result reads "2 px differ, within 4 x 3 px at 7, 9". A picture filled with 111, 89, 100 is 11 away at most, and it matches.

Pictures of different sizes cannot be compared pixel by pixel, so that case gets its own message with both sizes. A 40 x 30 picture against a 40 x 31 reference gives "40 x 30 px, the reference is 40 x 31 px", and no marked picture is written. A reference that is missing or cannot be read also fails with its name, because otherwise a mistyped folder would look like a perfect match.

The statistics table is the main source of false alarms. Its model has a session clock and the time of the last handshake, so two correct runs can draw different digits. On the authorization page I leave out the whole table, since the handshake time probably changes from run to run there and could also alter the column widths. The table has its own picture, where I leave out only the value cell of the session row, so the rest of that table is still compared.

The area to leave out is given in widget coordinates, whereas a grabbed image holds device pixels. With a device pixel ratio of 2, a cell at 3, 4 starts at pixel 6, 8. I therefore multiply the rectangle by the image's own ratio and round it outwards, so that a fractional ratio does not leave a thin strip of the clock inside the comparison. For the table cell there is one more step: visualRect answers in viewport coordinates, so the rectangle has to be moved by the viewport's position within the table.

A blinking text cursor is the other thing that depends on the moment of the grab. The editor and the dialogs probably have a focused field, and its cursor would be present in one picture and absent in the next. Setting the cursor flash time to 0 right after the application is created keeps the cursor steady. I do this in every run, because the references themselves come from an ordinary run without the variable.

The order of saving and loading matters if both folders are the same. The new picture would overwrite its reference first, and then it would be compared with itself, so every run would pass and the references would be lost. I refuse this in main before the X server is started, with a critical message and exit status 1. Comparing QDir objects rather than strings also catches the same folder written in two ways.

When pixels differ, the marked copy is saved beside the new picture under the same name with difference_ in front. It is the drawn picture with the differing pixels in magenta, which is easier to read than a bare list of coordinates. An older marked picture is removed before each comparison, so one that is still there after a run belongs to that run. QVERIFY2 inside keep only returns from keep, so the test is marked as failed while its remaining checks still run.

The comparison needs a test of its own, because an ordinary run never reaches it through keep. Small images made in memory are enough for that. The test should pin the tolerance on both sides, 11 accepted and 12 reported, the exact message with its count and rectangle, the magenta mark beside an untouched neighbour, the left-out area at ratios 1 and 2, and the message for different sizes.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// True when the two colours are within a small distance of each other.
+bool similar(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
 // True when some pixel of the image is within a small distance of the colour.
 bool containsColour(const QImage &image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12
-                && qAbs(pixel.blue() - colour.blue()) < 12)
+            if (similar(image.pixelColor(x, y), colour))
                 return true;
         }
     }
@@ -64,17 +68,72 @@
     return qEnvironmentVariableIntValue("KAVRO_TEST_FONT_PT");
 }
 
-// Saves the picture beside the test's build files (or in KAVRO_SCREENSHOT_DIR), where a person
-// can look at it; the name tells the language, font size and scheme it was drawn in.
-void keep(const QImage &image, const QString &name)
+// Where the pictures go: beside the test's build files, or KAVRO_SCREENSHOT_DIR.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("KAVRO_SCREENSHOT_DIR", QDir::currentPath());
+}
+
+// The pictures of an earlier run on the same setup (KAVRO_REFERENCE_DIR), empty for no comparison.
+QString referenceFolder()
+{
+    return qEnvironmentVariable("KAVRO_REFERENCE_DIR");
+}
+
+// Says how a picture differs from its reference; empty when they look the same. `changing`, in
+// the widget's coordinates, is not compared. `marked` becomes the picture with its differing
+// pixels in magenta, and is left alone when the sizes differ.
+QString difference(const QImage &image, const QImage &reference, const QRect &changing, QImage *marked)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("%1 x %2 px, the reference is %3 x %4 px")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+    // The image holds device pixels.
+    const qreal scale = image.devicePixelRatio();
+    const QRect skipped = QRectF(QPointF(changing.topLeft()) * scale, QSizeF(changing.size()) * scale).toAlignedRect();
+    *marked = image;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (skipped.contains(x, y) || similar(image.pixelColor(x, y), reference.pixelColor(x, y)))
+                continue;
+            marked->setPixelColor(x, y, QColor(Qt::magenta));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px differ, within %2 x %3 px at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Saves the picture in the screenshot folder, where a person can look at it; the name tells the
+// language, font size and scheme it was drawn in. With a reference folder the picture must also
+// look like the one of the same name there, outside the `changing` part of the widget.
+void keep(const QImage &image, const QString &name, const QRect &changing = QRect())
 {
     QString prefix = language().isEmpty() ? QString() : language() + QLatin1Char('_');
     if (fontPoints() > 0)
         prefix += QStringLiteral("%1pt_").arg(fontPoints());
     if (dark())
         prefix += QStringLiteral("dark_");
-    const QString folder = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR", QDir::currentPath());
-    QVERIFY(image.save(QDir(folder).filePath(prefix + name)));
+    const QString fileName = prefix + name;
+    const QDir folder(screenshotFolder());
+    QVERIFY(image.save(folder.filePath(fileName)));
+    if (referenceFolder().isEmpty())
+        return;
+
+    const QString markedPath = folder.filePath(QStringLiteral("difference_") + fileName);
+    QFile::remove(markedPath); // left by an earlier run
+    const QImage reference(QDir(referenceFolder()).filePath(fileName));
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture ") + fileName));
+    QImage marked;
+    const QString found = difference(image, reference, changing, &marked);
+    if (!found.isEmpty() && !marked.isNull())
+        QVERIFY(marked.save(markedPath));
+    QVERIFY2(found.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + found));
 }
 
 // A page as large as its contents need, and at least the window's 360 x 380.
@@ -114,6 +173,34 @@
     Q_OBJECT
 
 private slots:
+    // What the comparison with a reference picture reports, and what it lets through.
+    void referenceComparison()
+    {
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage drawn = reference;
+        QImage marked;
+        QCOMPARE(difference(drawn, reference, QRect(), &marked), QString());
+        drawn.fill(QColor(111, 89, 100)); // the farthest that still passes for the same colour
+        QCOMPARE(difference(drawn, reference, QRect(), &marked), QString());
+
+        drawn = reference;
+        drawn.setPixelColor(7, 9, QColor(112, 100, 100));
+        drawn.setPixelColor(10, 11, QColor(100, 88, 100));
+        QCOMPARE(difference(drawn, reference, QRect(), &marked),
+                 QStringLiteral("2 px differ, within 4 x 3 px at 7, 9"));
+        QCOMPARE(marked.pixel(7, 9), QColor(Qt::magenta).rgb());
+        QCOMPARE(marked.pixel(8, 9), reference.pixel(8, 9));
+
+        // The part left out is given in the widget's coordinates, whatever the screen's scale.
+        QCOMPARE(difference(drawn, reference, QRect(7, 9, 4, 3), &marked), QString());
+        drawn.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(drawn, reference, QRect(3, 4, 3, 2), &marked), QString());
+
+        QCOMPARE(difference(reference, QImage(40, 31, QImage::Format_RGB32), QRect(), &marked),
+                 QStringLiteral("40 x 30 px, the reference is 40 x 31 px"));
+    }
+
     void authorizationPage()
     {
         QSharedPointer<ProfilesListModel> model(new ProfilesListModel);
@@ -139,7 +226,10 @@
         QTRY_VERIFY(containsColour(grabbed(page.findChild<QLabel *>("deviceVpnStatusIcon")), QColor("#2E7D32")));
 
         const QImage image = grabbed(&page);
-        keep(image, "authorization_page.png");
+        // The table shows times of this run; it has a picture of its own.
+        auto *table = page.findChild<QTableView *>();
+        QVERIFY(table);
+        keep(image, "authorization_page.png", QRect(table->mapTo(&page, QPoint(0, 0)), table->size()));
         // Drawn for the screen's scale, not a bitmap scaled up.
         for (const char *name : {"authStatusIcon", "deviceVpnStatusIcon"}) {
             const QPixmap icon = page.findChild<QLabel *>(name)->pixmap();
@@ -169,7 +259,9 @@
         QVERIFY(table->isVisible());
         // No empty box below the rows, once the table has taken the height of the new values.
         QTRY_COMPARE(table->height(), textfit::rowsHeight(table) + 2 * table->frameWidth());
-        keep(grabbed(table), "statistics.png");
+        // The session clock runs on; its cell is given in the viewport's coordinates.
+        const QRect clock = table->visualRect(table->model()->index(WireguardStatisticModel::SessionRow, 1));
+        keep(grabbed(table), "statistics.png", clock.translated(table->viewport()->mapTo(table, QPoint(0, 0))));
         VERIFY_NOTHING_CLIPPED(table);
         // The rows are drawn: the bottom row holds the darkest pixels of some text.
         const QImage image = grabbed(table);
@@ -270,6 +362,11 @@
 
 int main(int argc, char **argv)
 {
+    // The new pictures would overwrite the references and then be compared with themselves.
+    if (!referenceFolder().isEmpty() && QDir(referenceFolder()) == QDir(screenshotFolder())) {
+        qCritical("KAVRO_REFERENCE_DIR is the folder the new pictures go to");
+        return 1;
+    }
     // A private X server for this run; the display number comes back on its standard output.
     QTemporaryDir runtimeDir;
     QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -289,6 +386,8 @@
     int status = 0;
     {
         QApplication app(argc, argv);
+        // A steady text cursor: a picture does not depend on the moment it is taken.
+        QApplication::setCursorFlashTime(0);
         if (fontPoints() > 0) {
             QFont font = QApplication::font();
             font.setPointSize(fontPoints());
